When a scan notes the same file start twice, for example from a deleted entry and the file that reused its clusters, the repeat uses up one of the few fingerprint samples. A repeat that adds no further sectors should leave room for another file, so a resume has more to compare.

NoteSample and the end of SampleDriveSectors both hand their bytes straight to g_identity.fingerprint.add, and neither checks whether a sample at that sector is already kept. MediumFingerprint holds three samples, and WantsSample returns false once the fingerprint is full. Two directory entries can name the same first cluster, so a repeated place can fill a slot without telling anything new about the medium. When a resume compares the samples, the repeat also counts as a second match, although it is the same evidence.

I put the check in one helper that both functions call with g_mutex held, because they share the same fingerprint and should follow the same rule. I leave MediumFingerprint::add alone, since its documented contract says it refuses only a full fingerprint or bytes that give no sample. Comparing the sector alone would be too blunt. If a short deleted file is noted first, its one-sector sample would block the eight-sector sample of the larger file now at that place, and FingerprintMatch counts only eight-sector samples in wholeSame. So a repeat is dropped only when the kept sample has at least as many sectors, and a longer one still takes a slot of its own, as it does today.

Suppose 4,096 non-blank bytes are noted at sector 2048 twice, then at 4096 and at 6144. Today the samples are at 2048, 2048 and 4096, and the one at 6144 is lost. With the check they are at 2048, 4096 and 6144. If 512 bytes are noted at 2048 first and 4,096 bytes there afterwards, both samples are kept before and after the change.

Unused slots have zero sectors, so they cannot hide a real sample at sector 0. The failed-read count in SampleDriveSectors is updated before the helper runs, so a short read of a repeated place still counts as failed. What callers will notice is that WantsSample can stay true for longer, so a scan may sample a further file. A test should pin down the dropped repeat, the longer sample kept after a shorter one, and a first sample at sector 0.

@@ -169,10 +169,28 @@
     return !g_identity.fingerprint.full() && g_failedSampleReads < kMaxFailedSampleReads;
 }
 
+namespace {
+
+// Adds a sample to the scan's fingerprint; the caller holds g_mutex. Two entries can name one file
+// start (a deleted file and the one that took its clusters): a repeat would only use up a slot.
+void KeepSample(uint64_t sector, const uint8_t *bytes, size_t size)
+{
+    const uint32_t sectors = SampleSectors(bytes, size);
+    // A longer sample of the same place is still added, as it may reach past a header that the
+    // shorter one ends in. An unused slot has 0 sectors and so covers no sample.
+    for (const FingerprintSample &kept : g_identity.fingerprint.samples) {
+        if (kept.sector == sector && kept.sectors >= sectors)
+            return;
+    }
+    g_identity.fingerprint.add(sector, bytes, size);
+}
+
+} // namespace
+
 void NoteSample(uint64_t sector, const uint8_t *bytes, size_t size)
 {
     QMutexLocker lock(&g_mutex);
-    g_identity.fingerprint.add(sector, bytes, size);
+    KeepSample(sector, bytes, size);
 }
 
 namespace {
@@ -235,7 +253,7 @@
         g_identity.fingerprint.readsFailed = true;
     }
     // Only the delivered bytes are offered, so a short read yields a shorter sample or none.
-    g_identity.fingerprint.add(at, buffer.data(), size_t(std::min<uint64_t>(delivered, sampleBytes)));
+    KeepSample(at, buffer.data(), size_t(std::min<uint64_t>(delivered, sampleBytes)));
 }
 
 void NoteFailedSampleRead()
